A more-games or privacy widget requested before server init never appears. The request is dropped, and nothing repeats it once the configuration is final, so a screen that opens early stays without its widgets. A request made before server init should be kept and carried out when server init happens, under the same configuration and template checks as an immediate one. If several requests for the same widget are waiting, only the latest should count. Hiding the widget should cancel the wait, and so should destruction of the requested parent. Requests made after server init should still act at once.

`ShowWidget` serves both widgets and decides everything at the moment of the call. It logs the request, refuses missing parameters, and then returns as soon as `kind.isShown()` answers false. That answer comes from `isShowMoreGamesWidget` or `isShowPrivacyWidget`. Before server init both probably say no, because the configuration is not final until then. The early return treats "not allowed" and "not known yet" alike, and in the second case the request is simply lost.

The callers make this matter. The main screen asks for the privacy widget with `NxAdParame(screen, -1, -1, 0, 400)` and for the more-games widget with its own margins, and neither call passes through a server init event. If that screen opens before the configuration has arrived, the widgets are missing until something asks again. Every caller could register its own event, but the same ordering problem would then be solved in several places. `ShowWidget` already has the parameters and the widget kind, so it is the better place to wait.

`registerServerInitEvent` is the natural tool, since it runs a callback at server init. I split the function in two. `PlaceWidget` does the `isShown` test, the template lookup, the replacement of the old widget and the positioning. `ShowWidget` keeps the log and the parameter test, then either calls `PlaceWidget` at once or registers a callback that calls it later. The callback goes to `PlaceWidget` and not back to `ShowWidget`, so it can never register another event while the events are being run. It also means that a configuration which disables the widget still refuses a waiting request.

A waiting request can become outdated, and the callback has to notice. I give each widget kind a counter, `calls`, which goes up with each show call that has parameters and with each hide call. The callback remembers the value from its own call and does nothing if the counter has moved on. A stored pending request in a static variable would also work, but it would keep parameters alive between runs and would need clearing when the SDK state is reset. The counter needs no reset, because only equality with a remembered value matters. The increment comes after the test for missing parameters, so a faulty call does not cancel a good request that is still waiting.

The parent needs separate care. `NxAdParame::parent` is a weak reference, so it tests false once the object is destroyed, and `PlaceWidget` then falls back to `NxOverlay::Canvas()`. For a waiting request that would be wrong: a widget meant for a screen the player has left would land on the SDK's own canvas, which outlives scenes. The callback therefore remembers whether a parent was given and drops the request if that parent is gone. A request without a parent still goes to the canvas.

Take the privacy call with right 0 and bottom 400 before server init. Today it is logged, `isShown` refuses it, and the slot stays empty even after server init. With the new code `privacyCalls` goes from 0 to 1 and the callback holds 1. At server init the values match, the screen still exists, and the widget is placed with right 0 and bottom 400, provided that the configuration allows it and the template exists. If `hidePrivacyWidget` runs in between, the counter is 2, and the callback returns without placing anything.

After server init the path is the same as now: the same log line, the same tests in the same order, and the old widget destroyed only once a template has been found. One consequence remains to be checked. If the configuration value has the wrong form, the resulting exception now leaves the server init callback for a waiting request, instead of the show call.

Tests should pin down that a request made before server init leaves the slot empty and fills it afterwards, for both widgets. They should also cover a hide call in between, a parent destroyed in between, and a configuration that disables the widget, all of which must leave the slot empty. With two waiting requests, the margins of the second must decide the position. A call with no parameters after a valid one must not cancel it.

@@ -36,16 +36,16 @@
   bool (*isShown)();
   std::string NxUtils::*templatePath;
   rb::Ref<rb::GameObject>* slot;
+  // Goes up with each show call that has parameters and each hide call; a request waiting for
+  // server init compares it to see whether a later call has overtaken it.
+  int* calls;
 };
 
-// Refuses in order: no parameters, widget not allowed by isShown, no template. The old widget is
-// destroyed only after all three tests, so a refused call leaves the one on screen alone.
-void ShowWidget(const WidgetKind& kind, std::optional<NxAdParame> adParame) {
-  NxUtils::showLog(std::string(kind.showLog) + (adParame ? adParame->ToString() : "null"));
-  if (!adParame) {
-    NxUtils::showLog("erro , 传入节点的参数异常");
-    return;
-  }
+int moreGamesCalls = 0, privacyCalls = 0;
+
+// Refuses in order: widget not allowed by isShown, no template. The old widget is destroyed only
+// after both tests, so a refused call leaves the one on screen alone.
+void PlaceWidget(const WidgetKind& kind, NxAdParame adParame) {
   if (!kind.isShown()) return;
   // The template path is a field of the component, so without a live instance there is nothing to
   // look up.
@@ -57,10 +57,32 @@
   if (*kind.slot) rb::Destroy(kind.slot->get());
   // Filled in here already, because Instantiate needs the parent before setNodeTransform gets to
   // see it.
-  if (!adParame->parent) adParame->parent = NxOverlay::Canvas();
-  rb::GameObject* widget = rb::Instantiate(original, &adParame->parent->transform());
+  if (!adParame.parent) adParame.parent = NxOverlay::Canvas();
+  rb::GameObject* widget = rb::Instantiate(original, &adParame.parent->transform());
   *kind.slot = widget;
-  NxUtils::setNodeTransform(widget, *adParame);
+  NxUtils::setNodeTransform(widget, adParame);
+}
+
+// Places the widget at once, or at server init when that is still to come. A call without
+// parameters is refused and leaves a waiting request alone.
+void ShowWidget(const WidgetKind& kind, std::optional<NxAdParame> adParame) {
+  NxUtils::showLog(std::string(kind.showLog) + (adParame ? adParame->ToString() : "null"));
+  if (!adParame) {
+    NxUtils::showLog("erro , 传入节点的参数异常");
+    return;
+  }
+  const int call = ++*kind.calls;
+  if (NxUtils::checkCommonIsInit()) {
+    PlaceWidget(kind, std::move(*adParame));
+    return;
+  }
+  const bool hasParent = static_cast<bool>(adParame->parent);
+  NxUtils::registerServerInitEvent([kind, call, hasParent, request = *adParame] {
+    if (*kind.calls != call) return;
+    // The screen asked for is gone; without this test the widget would land on the SDK's canvas.
+    if (hasParent && !request.parent) return;
+    PlaceWidget(kind, request);
+  });
 }
 
 }  // namespace
@@ -114,22 +136,24 @@
   // The braces fill WidgetKind in the order of its fields; keep the two in step here and in
   // showPrivacyWidget.
   ShowWidget({"showMoreGamesWidget #adParame=", "erro , 更多游戏挂件预制体不存在！", &NxUtils::isShowMoreGamesWidget,
-              &NxUtils::moreGamesWidgetPrefabs, &_moreGamesWidget},
+              &NxUtils::moreGamesWidgetPrefabs, &_moreGamesWidget, &moreGamesCalls},
              std::move(adParame));
 }
 
 void NxUtils::showPrivacyWidget(std::optional<NxAdParame> adParame) {
   ShowWidget({"ShowPrivacyWidget #adParame=", "erro , 隐私协议挂件预制体不存在！", &NxUtils::isShowPrivacyWidget,
-              &NxUtils::privacyWidgetPrefabs, &_privacyWidget},
+              &NxUtils::privacyWidgetPrefabs, &_privacyWidget, &privacyCalls},
              std::move(adParame));
 }
 
 void NxUtils::hideMoreGamesWidget() {
   showLog("warn:隐藏更多游戏挂件！");
+  ++moreGamesCalls;  // cancels a request waiting for server init
   if (_moreGamesWidget) rb::Destroy(_moreGamesWidget.get());
 }
 
 void NxUtils::hidePrivacyWidget() {
+  ++privacyCalls;  // cancels a request waiting for server init
   if (_privacyWidget) rb::Destroy(_privacyWidget.get());
 }
 
